The picture-show fuzz target fixes the view's size and mode once, from the first bytes of the input, and paints each decoded picture once. Real remote views keep their newest picture and paint it again when their rectangle or mode changes, so a resize or mode switch in the middle of a stream goes unfuzzed. Let an input change the view's size and mode between frames and have the kept picture painted again under the same guard check. Records with kind bytes below 0xC0 must keep their present meaning; those from 0xC0 up may be taken for this.

The harness reads the view's width, height and mode into three constants before the record loop, and nothing later can alter them. Each decoded picture is copied, scaled once into the view's pixels at that fixed size, and then dropped, because `copy` is a local of one loop iteration. A single run can therefore show many pictures to one view, but it cannot show one picture to a view whose shape changes.

The remote views do not behave that way. The renderer documents that a view keeps its newest picture and paints it again when its rectangle, mode or window changes. The sequence of picture, resize, paint again is therefore ordinary use, and the scratch vector handed to `ScaleToArgb` probably lives across such resizes in the painter as well. Here `scratch` already outlives a picture, but it only ever serves one view size and one mode per input. State left over from a larger view or from the other mode never meets a new shape.

I want a record that gives the view a new width, height and mode and then paints the kept picture. The view needs state of its own for that, so I gather its size, mode, newest picture, pixels and scratch into a small `View` struct. `Shape` applies the same reduction as today, modulo 1024 plus one for the sides and the low bit for the mode, so the opening bytes and the new record share one rule. `Paint` holds the resize, the scaling and the `Intact` check, so both paths abort on the same condition.

The main choice is how to encode the new record. Turning `% 3` into `% 4` is the shortest way, but it would change the meaning of most kind bytes, including 3, 4 and 5, and any saved input using them would decode to something else. Instead I reserve the bytes from 0xC0 up and leave `% 3` in force below. Since 0xC0 is 192, the three older kinds keep 64 byte values each and the view record gets the remaining 64, so random bytes still pick all four kinds evenly. Saved inputs with a kind byte of 0xC0 or more do change meaning. That is the price, and the comment at the top has to state the boundary.

The record can reuse the layout that the loop already reads. Every record starts with a kind byte and two 16-bit words, and the loop condition guarantees those five bytes. The two words become the view's raw width and height, and only the mode byte needs its own `Has(1)` check. A truncated view record ends the loop, as a truncated record of another kind does.

Take an input that opens with five zero bytes, which is a 1x1 view in mode 0, followed by the record C0 3F 01 EF 00 01. The words are 319 and 239. Today 192 % 3 is 0, so the record codes a 320x240 key frame with shade 1. With the new rule the same bytes make the view 320x240 in mode 1. No picture has arrived yet, so `Paint` returns without scaling anything.

Now take a view that opens at 640x360 in mode 0, receives a 16x16 key frame through a kind byte of 0, and then gets that same C0 record. Today the first paint fills 921600 bytes of pixels, and the second record only brings another picture, again painted at 640x360. With the new rule the 16x16 picture is painted a second time, into 307200 bytes, with the guard placed directly behind them. The scratch vector still holds whatever the 640x360 paint left in it, which is the carried-over state I am after.

Keeping the picture is safe across later decodes. The decoder's planes are valid only until its next call, but `VideoRenderer::Copy` returns a shared `RenderFrame` with its own vector, and the view holds that. A frame that fails to decode reaches `continue` before the view is touched, so the previous picture stays and a later view record paints it again. That matches a real view riding out a corrupt frame.

One C++ detail matters in the calls to `Shape`. The order in which function arguments are evaluated is unspecified, so two `in.Word()` calls in one argument list could swap width and height between compilers and make an input irreproducible. I read both words into named constants first and leave only the final `in.Byte()` in the call.

A seed worth having is a picture followed by a shrink, a growth and a mode switch, and another is a view record before any picture. Neither should abort. I do not compare pixel contents between paints, because the guard check is what this target is about, and an exact-pixels rule would rest on scaling details that still have to be checked.

@@ -4,13 +4,17 @@
 // them, copied for a view and scaled into the view's pixels as the remote views paint. Whatever
 // arrives: a picture past the decoder's bound is refused, every other one is packed whole at the
 // length its size gives, and nothing is written past a packed picture or a view's pixels (guard
-// bytes, compared after each picture: libyuv and libvpx are not instrumented).
+// bytes, compared after each copy and each paint: libyuv and libvpx are not instrumented). The
+// view keeps its newest picture and paints it again when its size or mode changes between frames.
 //
 // Input: the view's width and height (16-bit little-endian each, taken modulo 1024, plus one)
-// and its mode byte, then records: a kind byte, a width and a height (16-bit little-endian) and
+// and its mode byte, then records: a kind byte, a width and a height (16-bit little-endian) and,
+// for a kind below 0xC0,
 //   kind % 3 == 0: a shade byte; a key frame coded at that size (sides modulo 4104, plus one);
 //   kind % 3 == 1: a shade byte; a 16x16 key frame whose header claims that size (14 bits each);
-//   kind % 3 == 2: a 16-bit little-endian length and that many bytes, handed over as a frame.
+//   kind % 3 == 2: a 16-bit little-endian length and that many bytes, handed over as a frame;
+// for a kind from 0xC0 up, a mode byte: the view takes that size (reduced as its first one) and
+// mode, and paints the picture it has, if any, again.
 #include "PackedPicture.h"
 #include "PictureGeometry.h"
 #include "VideoCodec.h"
@@ -19,12 +23,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 8;  // the media layer's frame header in front of a packed picture
+constexpr int kMaxViewSide = 1024;
+constexpr uint8_t kFirstViewKind = 0xC0;  // kind bytes from here up change the view
+
+// A remote view: it keeps its newest picture, to paint it again in another size or mode. The
+// buffers stay with it from one paint to the next, whatever the sizes.
+struct View {
+    int width = 1;
+    int height = 1;
+    int mode = 0;
+    std::shared_ptr<const avdevice::RenderFrame> newest;
+    picture::GuardedBuffer pixels;
+    std::vector<uint8_t> scratch;
+
+    // The size and mode that the input's two words and mode byte stand for.
+    void Shape(int widthWord, int heightWord, uint8_t modeByte)
+    {
+        width = widthWord % kMaxViewSide + 1;
+        height = heightWord % kMaxViewSide + 1;
+        mode = modeByte & 1;
+    }
+    void Paint()
+    {
+        if (!newest) return;
+        uint8_t* argb = pixels.Resize(0, static_cast<size_t>(width) * height * 4);
+        avdevice::ScaleToArgb(*newest, mode, width, height, &scratch, argb);
+        if (!pixels.Intact()) std::abort();
+    }
+};
 
 struct Reader {
     const uint8_t* data;
@@ -64,18 +97,24 @@
 {
     Reader in{data, size};
     if (!in.Has(5)) return 0;
-    const int viewWidth = in.Word() % 1024 + 1;
-    const int viewHeight = in.Word() % 1024 + 1;
-    const int viewMode = in.Byte() & 1;
+    View view;
+    const int viewWidth = in.Word();
+    const int viewHeight = in.Word();
+    view.Shape(viewWidth, viewHeight, in.Byte());
     static const std::vector<uint8_t> small = CodedKeyFrame(16, 16, 0x40);
     avmedia::VideoDecoder decoder([](const std::string&) {});
     picture::GuardedBuffer packed;
-    picture::GuardedBuffer pixels;
-    std::vector<uint8_t> scratch;
     while (in.Has(5)) {
-        const int kind = in.Byte() % 3;
+        const uint8_t kindByte = in.Byte();
         const int width = in.Word();
         const int height = in.Word();
+        if (kindByte >= kFirstViewKind) {
+            if (!in.Has(1)) break;
+            view.Shape(width, height, in.Byte());
+            view.Paint();
+            continue;
+        }
+        const int kind = kindByte % 3;
         std::vector<uint8_t> frame;
         if (kind == 0 && in.Has(1)) {
             frame = CodedKeyFrame(width % (picture::kMaxDecodedWidth + 8) + 1,
@@ -111,11 +150,9 @@
         if (layout.width != decoded.width || layout.height != decoded.height ||
             packed.Size() != kHeaderBytes + picture::I420Bytes(decoded.width, decoded.height))
             std::abort();
-        const auto copy = avdevice::VideoRenderer::Copy(packed.Data() + kHeaderBytes, layout.width, layout.height);
-        if (!copy) std::abort();
-        uint8_t* argb = pixels.Resize(0, static_cast<size_t>(viewWidth) * viewHeight * 4);
-        avdevice::ScaleToArgb(*copy, viewMode, viewWidth, viewHeight, &scratch, argb);
-        if (!pixels.Intact()) std::abort();
+        view.newest = avdevice::VideoRenderer::Copy(packed.Data() + kHeaderBytes, layout.width, layout.height);
+        if (!view.newest) std::abort();
+        view.Paint();
     }
     return 0;
 }
